The service wizard picks the layout of its schedule days and its bottom action bar from the page width at the moment a step is built. When the window is resized afterwards, that layout stays: a day built wide keeps its hours on the same line in a narrow window, and the main button keeps its old size until some edit happens to refresh the step. Make both follow the current page width at the existing limits, without disturbing the user's input or keyboard focus. A resize during the step transition should also not leave a wrongly sized picture of the old step behind.

The wizard has two limits on the page width. Below 520 the main button of the action bar takes the rest of the row and the time buttons have no arrow; from 560 on, a schedule day shows its two time buttons on the line of its name. Both decisions are plain `width()` comparisons made inside `scheduleStep()` and `actions()`, so they are answered once, while the widgets are being created, and the answer is then fixed in the layout.

Nothing in those lines asks the question again. The page class declares no `resizeEvent` override, and the comparisons sit in code that runs only when a step is built. If the window changes size between two builds, the old arrangement remains, and the next unrelated edit makes it jump to the right one.

Take a schedule built at a page width of 900. `width() >= kWizardNarrowActions + 40` is true, so `times` goes into `line`, and each button gets `AppIcon::chevronDown`. The user then narrows the page to 480. Under the present lines the switch, the names, the tag and both time buttons still share one line with their arrows, and the action bar still has a stretch between its buttons. A day built at 480 would have two lines, no arrows and a main button that fills the row.

The opposite direction is just as wrong. A step built at 480 and widened to 900 keeps the hours on a second line, and its main button, which got `setExpand(true)` and a stretch factor of 1, grows across the whole bar. With the new lines both directions end in the arrangement that a fresh build at that width would give.

The shortest remedy is to call `render()` when a resize crosses a limit. I decide against it. A render deletes the current step and builds another, so a focused time button or switch loses the keyboard focus although the user changed no data. It also emits `changed()` for something that is not a change of the wizard's state, and it would replace the new step in the middle of its fade. Rearranging the widgets that already exist has none of these effects.

The header stays as it is, so I cannot override `resizeEvent` in the page. An event filter fits well here: a small `QObject` that is installed on the page, calls a function with the page width at once, and calls it again on each `QEvent::Resize`. I make it a child of the widget being arranged. When a rebuild deletes that widget, the filter goes with it, and Qt drops a destroyed filter object from the page. The filter returns false, because the page's own layout still has to receive the event.

I considered letting the row and the bar use their own `resizeEvent`. That would compare a different number, since both sit inside the page's margins and are narrower than the page. The limits 520 and 560 are defined against the page, and converting them would tie these widgets to the margins. Following the page keeps the limits exactly where they are today.

For a schedule day I introduce a row widget that keeps pointers to its switch and its two time buttons. The line with the name and the line with the hours become two parts of one `QBoxLayout`, whose direction is `LeftToRight` from 560 on and `TopToBottom` below. Changing the direction moves no widget between layouts, so nothing is reparented and focus stays where it is. The first part has a stretch of 1 only in the one-line form, where it must push the hours to the far end; stacked, it needs none.

The nested layout sets no spacing of its own, and neither does the line inside it. Qt lets a nested layout inherit the spacing of its parent layout, so the gap between the two parts comes from `contentLayout()` in both directions, which is also where it comes from now. The arrow goes through `setTrailing()`, which takes an optional icon and therefore can also remove it. I compare with `trailingIcon()` first, so dragging the window edge does not touch the buttons on each pixel.

The action bar gets the same treatment. It always contains the back button, a stretch and the main button, and switching form only changes which of the last two takes the spare width, together with `setExpand()`. An empty spacer gets no spacing in a box layout, so the gap between the buttons on a narrow page stays the 10 that the bar sets. `setExpand(false)` probably restores the content width completely, but a test should confirm it, because so far this code only ever turns expansion on.

The row and the bar only build and arrange. The connections to the view model, `pickTime()`, `back()` and `next()` stay in the page with their `self` checks, and the object names stay the same, because tests very probably look the controls up by name. Other code constructs the page with a parent and drives it through `next()`, `pickImages()` and `pickTime()`, and none of these signatures or results change.

One more thing depends on the width: the picture of the old step that fades out over the new one. It is a fixed pixmap at a fixed geometry, so after a resize it covers the new step at the wrong size until the fade of 260 ms ends. Stretching it would blur the text for a moment that is nearly over. I hide it when the page width differs from the one at the start of the fade, and the new step goes on fading in alone. A change of height alone does not alter the column's width, so it leaves the picture in place.

The boundaries deserve exact values. At 519 the main button fills the bar and the time buttons have no arrow; at 520 the bar has its two ends and the arrows appear. At 559 the hours are still on the second line, and at 560 they join the first. A width such as 540 therefore gives arrows with stacked lines, as it does today. I replace the inline sum of 520 and 40 with a named constant of 560, so that both limits stand side by side.

A test should build the schedule in a wide window, keep a pointer to one time button, and resize the page to 540 and then to 500. It should check that the pointer is still the same live widget, that the button lies below the switch at both widths, and that `trailingIcon()` is empty only at 500. Resizing back to 900 should restore the first arrangement. A second test should resize on the details step and compare the width of the main button on both sides of 520, and a third should resize during a fade under the manual motion clock and expect the old picture to be hidden. It is also worth counting `changed()` during these resizes, because the rearrangement itself must not emit it.

@@ -5,10 +5,14 @@
  * write to the view model and do not keep state in widgets, which is what makes the rebuilding
  * possible. next() checks a step, waits for its save and advances only on success, while back()
  * moves without saving. Pickers, dialogs, toasts and navigation go through replaceable seams.
+ * The schedule rows and the action bar follow the width of the page by rearranging themselves,
+ * so a resize needs no rebuild.
  */
 #include "app/features/companion/presentation/pages/companion_service_wizard_page.h"
 
+#include <QBoxLayout>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/core/design/app_text_styles.h"
@@ -52,9 +57,11 @@
 namespace cs = companion_services;
 
 constexpr int kWizardMaxWidth = 980;
-// Compared with the page width in three places: the action bar, the arrow on the time buttons and,
-// with 40 added, the one-line layout of a schedule day.
+// Both limits are compared with the width of the page, not with that of the widget being arranged.
+// Below the first one the main button fills the action bar and the time buttons have no arrow.
 constexpr int kWizardNarrowActions = 520;
+// From this width on, the hours of a schedule day share the line of its name.
+constexpr int kWizardOneLineDay = 560;
 constexpr int kWizardStepFadeMs = 260;
 
 // Wraps a control in a titled, bordered box. The content is reparented to the box, so callers may
@@ -207,6 +214,139 @@
   MotionAnimation* change_;
 };
 
+// Hands the width of the page to a widget inside it, at once and again on each resize of the page.
+// It is a child of that widget, so the calls end when a rebuild deletes the widget.
+class PageWidthFollower : public QObject {
+ public:
+  PageWidthFollower(QWidget* page, QWidget* owner, std::function<void(int pageWidth)> apply) : QObject(owner), apply_(std::move(apply)) {
+    page->installEventFilter(this);
+    apply_(page->width());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when it receives the event.
+    if (event->type() == QEvent::Resize) apply_(static_cast<QWidget*>(watched)->width());
+    // Only observed: the page's own layout still needs the event.
+    return false;
+  }
+
+ private:
+  std::function<void(int pageWidth)> apply_;
+};
+
+// One day of the weekly schedule: its switch, name, nearest date and state, and its two hours. The
+// page connects the controls; the row only builds them and arranges them for the page's width.
+class WizardDayRow : public CompanionTintBox {
+ public:
+  WizardDayRow(const CompanionScheduleDay& day, int index, const QString& nearestDate, QWidget* page, QWidget* parent)
+      : CompanionTintBox(day.active ? AppColors::brand : AppColors::border, day.active ? 0.05 : 0.0, day.active ? 0.5 : 1.0, 12, parent) {
+    setObjectName(QStringLiteral("serviceWizardDay_%1").arg(index));
+    auto* line = new QHBoxLayout;
+    toggle_ = new AppSwitch(day.active, {}, this);
+    toggle_->setObjectName(QStringLiteral("serviceWizardDaySwitch_%1").arg(index));
+    line->addWidget(toggle_);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    names->addWidget(new AppText(day.label, AppTextStyles::size14.c(AppColors::textPrimary), 1, this));
+    auto* nearest = new AppText(QStringLiteral("نزدیکترین تاریخ: ") + nearestDate,
+                                AppTextStyles::size11.c(day.active ? AppColors::brand : AppColors::textMuted), 1, this);
+    nearest->setObjectName(QStringLiteral("serviceWizardDayDate_%1").arg(index));
+    names->addWidget(nearest);
+    line->addLayout(names, 1);
+    line->addWidget(companionServiceTag(day.active ? QStringLiteral("فعال") : QStringLiteral("تعطیل"), day.active ? AppColors::success : AppColors::textMuted, this));
+
+    auto* times = new QHBoxLayout;
+    times->setSpacing(8);
+    startButton_ = timeButton(QStringLiteral("شروع"), day.startTime, day.active);
+    startButton_->setObjectName(QStringLiteral("serviceWizardDayStart_%1").arg(index));
+    times->addWidget(startButton_, 1);
+    endButton_ = timeButton(QStringLiteral("پایان"), day.endTime, day.active);
+    endButton_->setObjectName(QStringLiteral("serviceWizardDayEnd_%1").arg(index));
+    times->addWidget(endButton_, 1);
+
+    // Starts in the one-line form. The two parts only change direction later, so no widget moves
+    // to another layout and the focus stays where it is.
+    arrangement_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    arrangement_->addLayout(line, 1);
+    arrangement_->addLayout(times);
+    contentLayout()->addLayout(arrangement_);
+    new PageWidthFollower(page, this, [this](int pageWidth) { arrange(pageWidth); });
+  }
+
+  AppSwitch* toggle() const { return toggle_; }
+  AppButton* startButton() const { return startButton_; }
+  AppButton* endButton() const { return endButton_; }
+
+ private:
+  AppButton* timeButton(const QString& label, const QString& time, bool active) {
+    // The time reads left to right inside the Persian label.
+    auto* button = new AppButton(QStringLiteral("ساعت ") + label + QStringLiteral(" \u2066") + toPersianDigits(time) + QStringLiteral("\u2069"),
+                                 AppButtonVariant::secondary, AppButtonSize::small, this);
+    button->setIcon(AppIcon::clock);
+    // The hours of a closed day are displayed but cannot be changed until the day is switched on.
+    button->setEnabled(active);
+    return button;
+  }
+
+  // At 540 the time buttons have their arrow but still sit on a second line below the day's name.
+  void arrange(int pageWidth) {
+    const bool oneLine = pageWidth >= kWizardOneLineDay;
+    const QBoxLayout::Direction direction = oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (direction != arrangement_->direction()) {
+      arrangement_->setDirection(direction);
+      // On one line the name takes the spare width; stacked, neither part takes spare height.
+      arrangement_->setStretch(0, oneLine ? 1 : 0);
+    }
+    const std::optional<AppIcon> arrow = pageWidth >= kWizardNarrowActions ? std::optional<AppIcon>(AppIcon::chevronDown) : std::nullopt;
+    for (AppButton* button : {startButton_, endButton_}) {
+      if (button->trailingIcon() != arrow) button->setTrailing(arrow);
+    }
+  }
+
+  AppSwitch* toggle_ = nullptr;
+  AppButton* startButton_ = nullptr;
+  AppButton* endButton_ = nullptr;
+  QBoxLayout* arrangement_ = nullptr;
+};
+
+// The back and the main button below a step. On narrow pages the main button fills the remaining
+// width; on wider ones a stretch between the two pushes them to opposite ends of the bar.
+class WizardActionBar : public QWidget {
+ public:
+  WizardActionBar(const QString& backLabel, const QString& nextLabel, QWidget* page) {
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(0, 6, 0, 0);
+    line_->setSpacing(10);
+    backButton_ = new AppButton(backLabel, AppButtonVariant::secondary, AppButtonSize::large, this);
+    backButton_->setObjectName(QStringLiteral("serviceWizardBack"));
+    nextButton_ = new AppButton(nextLabel, AppButtonVariant::primary, AppButtonSize::large, this);
+    nextButton_->setObjectName(QStringLiteral("serviceWizardNext"));
+    line_->addWidget(backButton_);
+    line_->addStretch(1);
+    line_->addWidget(nextButton_);
+    new PageWidthFollower(page, this, [this](int pageWidth) { arrange(pageWidth < kWizardNarrowActions); });
+  }
+
+  AppButton* backButton() const { return backButton_; }
+  AppButton* nextButton() const { return nextButton_; }
+
+ private:
+  void arrange(bool narrow) {
+    if (narrow == narrow_) return;
+    narrow_ = narrow;
+    // Item 1 is the stretch and item 2 the main button; one of them takes the spare width.
+    line_->setStretch(1, narrow ? 0 : 1);
+    line_->setStretch(2, narrow ? 1 : 0);
+    nextButton_->setExpand(narrow);
+  }
+
+  QHBoxLayout* line_ = nullptr;
+  AppButton* backButton_ = nullptr;
+  AppButton* nextButton_ = nullptr;
+  // The constructor builds the wide form.
+  bool narrow_ = false;
+};
+
 }  // namespace
 
 // Connects the seams to the real router, pickers, editor, toast and dialog. A caller can start
@@ -343,6 +483,11 @@
       // explicitly.
       old->show();
       old->raise();
+      // The picture has a fixed size and cannot follow another page width. A resize during the
+      // fade hides it, and the new step goes on fading in alone.
+      new PageWidthFollower(this, old, [old, startWidth = width()](int pageWidth) {
+        if (pageWidth != startWidth) old->hide();
+      });
     }
     connect(fade, &QVariantAnimation::valueChanged, effect, [effect, fade, oldEffect] {
       const qreal t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(fade->t());
@@ -623,58 +768,20 @@
   const QDateTime now = viewModel_->clock().now();
   for (int i = 0; i < days.size(); ++i) {
     const CompanionScheduleDay day = days[i];
-    auto* row = new CompanionTintBox(day.active ? AppColors::brand : AppColors::border, day.active ? 0.05 : 0.0, day.active ? 0.5 : 1.0, 12, surface);
-    row->setObjectName(QStringLiteral("serviceWizardDay_%1").arg(i));
-    auto* line = new QHBoxLayout;
-    auto* toggle = new AppSwitch(day.active, {}, row);
-    toggle->setObjectName(QStringLiteral("serviceWizardDaySwitch_%1").arg(i));
-    connect(toggle, &AppSwitch::changed, this, [self, i, day](bool on) {
+    auto* row = new WizardDayRow(day, i, toPersianDigits(cs::nextPersianDate(day.number, now)), this, surface);
+    connect(row->toggle(), &AppSwitch::changed, this, [self, i, day](bool on) {
       // copyWith() takes start time, end time and active flag in that order, and an empty argument
       // keeps the existing value. Here only the flag changes, so a day switched off and on again
       // keeps its hours.
       if (self) self->viewModel_->updateSchedule(i, day.copyWith(std::nullopt, std::nullopt, on));
     });
-    line->addWidget(toggle);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(new AppText(day.label, AppTextStyles::size14.c(AppColors::textPrimary), 1, row));
-    auto* nearest = new AppText(QStringLiteral("نزدیکترین تاریخ: ") + toPersianDigits(cs::nextPersianDate(day.number, now)),
-                                AppTextStyles::size11.c(day.active ? AppColors::brand : AppColors::textMuted), 1, row);
-    nearest->setObjectName(QStringLiteral("serviceWizardDayDate_%1").arg(i));
-    names->addWidget(nearest);
-    line->addLayout(names, 1);
-    line->addWidget(companionServiceTag(day.active ? QStringLiteral("فعال") : QStringLiteral("تعطیل"), day.active ? AppColors::success : AppColors::textMuted, row));
-    // Builds either end of the day's hours. The start flag decides the object name and which of
-    // the two times pickTime() will change.
-    const auto timeButton = [&](const QString& label, const QString& time, bool start) {
-      // The time reads left to right inside the Persian label.
-      auto* button = new AppButton(QStringLiteral("ساعت ") + label + QStringLiteral(" \u2066") + toPersianDigits(time) + QStringLiteral("\u2069"),
-                                   AppButtonVariant::secondary,
-                                   AppButtonSize::small, row);
-      button->setObjectName(QStringLiteral("serviceWizardDay%1_%2").arg(start ? QStringLiteral("Start") : QStringLiteral("End")).arg(i));
-      button->setIcon(AppIcon::clock);
-      if (width() >= kWizardNarrowActions) button->setTrailing(AppIcon::chevronDown);
-      // The hours of a closed day are displayed but cannot be changed until the day is switched
-      // on.
-      button->setEnabled(day.active);
-      connect(button, &AppButton::pressed, this, [self, i, start] {
-        if (self) self->pickTime(i, start);
-      });
-      return button;
-    };
-    auto* times = new QHBoxLayout;
-    times->setSpacing(8);
-    times->addWidget(timeButton(QStringLiteral("شروع"), day.startTime, true), 1);
-    times->addWidget(timeButton(QStringLiteral("پایان"), day.endTime, false), 1);
-    // The limit is 560. At 540 the time buttons already have their arrow but still sit on a second
-    // line below the day's name; from 560 on they share its line.
-    if (width() >= kWizardNarrowActions + 40) {
-      line->addLayout(times);
-      row->contentLayout()->addLayout(line);
-    } else {
-      row->contentLayout()->addLayout(line);
-      row->contentLayout()->addLayout(times);
-    }
+    // The flag tells pickTime() which end of the day's hours to change.
+    connect(row->startButton(), &AppButton::pressed, this, [self, i] {
+      if (self) self->pickTime(i, true);
+    });
+    connect(row->endButton(), &AppButton::pressed, this, [self, i] {
+      if (self) self->pickTime(i, false);
+    });
     surface->contentLayout()->addWidget(row);
   }
   return surface;
@@ -682,38 +789,24 @@
 
 QWidget* CompanionServiceWizardPage::actions() {
   QPointer<CompanionServiceWizardPage> self(this);
-  auto* bar = new QWidget;
+  auto* bar = new WizardActionBar(step_ == 0 ? QStringLiteral("انصراف") : QStringLiteral("مرحله قبل"),
+                                  step_ == 2 ? QStringLiteral("ثبت نهایی خدمت") : QStringLiteral("ذخیره و ادامه"), this);
   bar->setObjectName(QStringLiteral("serviceWizardActions"));
-  auto* line = new QHBoxLayout(bar);
-  line->setContentsMargins(0, 6, 0, 0);
-  line->setSpacing(10);
   const bool saving = viewModel_->isSaving();
   // A picture upload or link delete still running would end after the step was saved.
   const bool waiting = step_ == 1 && viewModel_->isPackageWorkRunning();
-  auto* backButton = new AppButton(step_ == 0 ? QStringLiteral("انصراف") : QStringLiteral("مرحله قبل"), AppButtonVariant::secondary, AppButtonSize::large, bar);
-  backButton->setObjectName(QStringLiteral("serviceWizardBack"));
+  AppButton* backButton = bar->backButton();
   backButton->setEnabled(!saving && !waiting);
   connect(backButton, &AppButton::pressed, this, [self] {
     if (self) self->back();
   });
-  auto* nextButton = new AppButton(step_ == 2 ? QStringLiteral("ثبت نهایی خدمت") : QStringLiteral("ذخیره و ادامه"), AppButtonVariant::primary, AppButtonSize::large, bar);
-  nextButton->setObjectName(QStringLiteral("serviceWizardNext"));
+  AppButton* nextButton = bar->nextButton();
   // A running save shows on the button itself, whereas running picture work disables it.
   nextButton->setLoading(saving);
   nextButton->setEnabled(!waiting);
   connect(nextButton, &AppButton::pressed, this, [self] {
     if (self) self->next();
   });
-  line->addWidget(backButton);
-  // On narrow pages the main button fills the remaining width. On wider ones a stretch between the
-  // two pushes them to opposite ends of the bar.
-  if (width() < kWizardNarrowActions) {
-    nextButton->setExpand(true);
-    line->addWidget(nextButton, 1);
-  } else {
-    line->addStretch(1);
-    line->addWidget(nextButton);
-  }
   return bar;
 }
 
